On the phone, the address list's 返回 button does nothing when the list is the root of a presented navigation stack, or is presented with no stack, so the member is stuck there. 返回 should close a presented list too, while a pushed list still pops.

`navBackClick` on the phone list has one way out: if there is a navigation controller, it calls `popViewControllerAnimated(true)`. That serves a list pushed over another screen. `NavigationController` never pops its root, so with the list as the only entry in the stack the call changes nothing. With no navigation controller the handler does nothing at all. A screen that presents the phone list, as the settlement does on the tablet, would therefore leave 返回 dead.

I keep the pop for a stack that holds more than one controller, because that is the path a pushed list takes today. In the remaining cases I choose the controller that a presenter would have put up, which is the navigation controller if there is one and the list itself otherwise. I dismiss it only if its `presentingViewController()` is set. Sending the dismiss to the navigation controller states plainly that the whole stack goes. I could have moved the tablet's `backClick` logic into a shared helper, but that handler also checks which screen is on top. Adopting that check would alter when the phone pops, and rewriting the tablet handler is more than this need justifies.

Take a stack with the member hub beneath the list: its size is 2, so the list pops both now and afterwards. Take a presented stack that holds only the list: its size is 1, so today the pop returns nothing and the list stays, whereas the new code dismisses the navigation controller. A list presented directly has a null `navigation`; today the tap is ignored, and afterwards the list dismisses itself. A root that nobody presented still stays where it is.

Tests should pin down those four cases. The presented ones should check that the presenter no longer has a presented controller once the dismissal ends. The comment above the handler says that a tap without a navigation controller does nothing, which stops being true, so it has to change as well. The overview at the top of the file should also say how the lists close.

@@ -5,7 +5,8 @@
  * view's bottom. Tablet tables keep 20 points clear of each side and sit 28 below the bar, 548
  * tall. The phone form moves its scroll area between two heights: above the region picker while
  * the region row is chosen, and the full height otherwise. Each move brings the tapped row toward
- * the middle.
+ * the middle. On both devices the list closes by a pop when it was pushed over another screen, and
+ * by a dismiss when it was presented, alone or as the root of a navigation stack.
  */
 #include "member/TamvoAddressScreens_Twins.h"
 
@@ -75,9 +76,18 @@
     return addressPhoneTable(*this, barBottom);
 }
 
-// Without a navigation controller the tap does nothing.
+// Pops while the stack holds a screen besides its root. Otherwise there is nothing to pop to, and
+// the list goes only if it was presented; an unpresented one stays.
 void TamvoAddressViewController_iPhone::navBackClick(kit::Button&) {
-    if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    auto* navigation = navigationController();
+    if (navigation && navigation->viewControllers().size() > 1) {
+        navigation->popViewControllerAnimated(true);
+        return;
+    }
+    // What a presenter would have put up: the whole navigation controller, or the list alone.
+    kit::ViewController* shown = this;
+    if (navigation) shown = navigation;
+    if (shown->presentingViewController()) shown->dismissViewControllerAnimated(true);
 }
 
 // The detail screen holds the same shared address item as the list row, not a copy made here.
